When a failure text is too long for two lines, the error view shows it with an ellipsis, and the rest can be read only in the tooltip. A tooltip needs a hovering mouse and disappears again, so keyboard and touch users cannot reach the end of the message, which often holds the useful part.

Let the user open a shortened failure text in place and fold it again, by left click or from the keyboard. It should look clickable and show when it has the focus. Texts that fit in two lines should behave as they do today, and views should still start folded.

The failure text is shown by `TwoLineText`, a `QLabel` that limits itself to two lines in two ways. `heightForWidth` tells the layout at most `limit()`, and `fit` replaces the text with a shorter one when the full text is too tall. The full text stays in `full_` and reaches the user only through the tooltip.

That tooltip is the weak point. It needs a pointer resting on the label, it is a transient window, and nothing on the label reacts to a click or a key. The retry button below it works from the keyboard, but the message explaining why a retry is needed does not. The view already has the whole text, so what is missing is a way to show it in place.

I want two pieces of state in the label. `open_` records what the user chose and starts as false, so a new view looks as it does now. `foldable_` records whether the full text needs more than two lines at the current width. They have to be separate because the choice belongs to the user, while the second depends on the width and can change with each resize.

A separate expand button next to the text would be the obvious alternative. It would need a tooltip text in the app's language, and it would take up width or height in the layout only when the text is long, which in turn affects how the text wraps. Making the label itself the control avoids both, and it adds no widget that a page or test would have to account for.

The cap in `heightForWidth` must depend on `open_`. Take a line spacing of 16, for which `limit()` gives 34, and a full text that wraps to five lines, or 80 pixels. Today the label reports at most 34 whatever text is set. With the new rule it still reports at most 34 while folded, but 80 once it is opened and holds the full text. A text of 32 pixels reports 32 under both rules.

In `fit`, the call to `fits(full_, width)` already sets the full text as a side effect, and its result is exactly what `foldable_` needs. So I store the negated result first and then return early if the text is not foldable or if it is open. In both cases the full text is already in place. Only a foldable, closed text goes on to the shortening below, as it does today.

The height alone is not enough, because `sizeHint` matters too. As far as I know, a wrapping `QLabel` picks a width for its hint from the text it holds, so the hint for the full text can be wider than the window. The page style centres its content, and a centred layout probably takes its size from the hint instead of filling the page. On a narrow page that could give a height computed for a width the label never gets, and the opened text would be cut off.

For that reason an open label reports its present width as its preferred width, together with the height the full text needs there. If the label is 280 pixels wide and needs 80 pixels of height, its hint is 280 by 80. The text then grows downwards without shifting sideways. A folded label keeps `QLabel`'s own hint. Since the open hint depends on the width, `resizeEvent` has to call `updateGeometry` while the text is open, or the layout would work with an old height.

There is a cost on a centred page. If the window is narrowed while the text is open and then widened, the label may keep the narrower width until it is folded, since it asks only for the width it has. The whole text is still laid out at that width, so I accept this. A message taller than the page itself would still be limited by the page's height, and the tooltip remains for that case.

For the mouse I react to the left button's press, and only when `foldable_` is set. Everything else goes to `QLabel::mousePressEvent`, so a click on a short text is handled as before. Qt's default handling of a double click calls the press handler, so a double click opens the text and folds it again, as two clicks should. Reacting on press also means there is no need to check where the pointer is at release.

For the keyboard, Space, Return and Enter toggle the text. Auto-repeat events for those keys are swallowed without toggling, because otherwise holding Space would make the text flicker between its two forms. Other keys go to `QLabel`. The label accepts focus by Tab only while it is foldable. A page with a long message therefore gains one tab stop, which is an intended change, and a page with a short message gains none.

Focus on a plain label needs two more things. As I remember it, `QLabel::focusInEvent` prepares a rich text document for link navigation, which may then measure and paint the text differently from the plain path that `fits` relies on. There are no links here, so I call `QFrame::focusInEvent` directly. The label also has to show that it has the focus, so `paintEvent` draws a one-pixel frame in the theme's primary colour after the text. The hand cursor gives mouse users a similar cue.

The choice should survive resizes. If an open text is widened until it fits in two lines, it stops being foldable, so the cursor and the tab stop go away, but `open_` stays true. When the view gets narrower again, the text is still open, which is less surprising than having it close by itself. The failure message cannot go stale in this state, because `full_` is set once in the constructor.

A test should lay out a view with a long failure, check that the shown text is shortened, click the label, and expect `text()` to equal the full message and the label to be taller than before. A second click should restore the shortened text and the earlier height. The same round trip with Space, a held key that toggles just once, and a short message that ignores clicks and has no tab focus would cover the rest. A page-style view narrower than the message's natural width is worth its own case, since that is where the size hint matters.

@@ -3,12 +3,16 @@
  * one of two styles. The constructor lays out everything but the buttons; addButton appends those
  * to the row it leaves empty, styled by the kept _style. TwoLineText shortens the failure text
  * itself: each resize starts again from the full text and measures candidates with QLabel's own
- * height, so a wider view shows more words again.
+ * height, so a wider view shows more words again. The user can open a shortened text in place, by
+ * click or key, and fold it again; it then asks the layout for all the lines it needs.
  */
 #include "app/core/views/load_error_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <algorithm>
@@ -27,7 +31,9 @@
 }
 
 // Wrapped text cut to two lines, the second ending in an ellipsis when the text is longer; the
-// whole text in the tooltip. A fixed height alone would cut lines through the middle.
+// whole text in the tooltip. A fixed height alone would cut lines through the middle. A left
+// click, or Space or Enter with the focus, opens a longer text to all its lines and folds it
+// again; a text that fits in two lines takes neither clicks nor the focus.
 class TwoLineText : public QLabel {
  public:
   explicit TwoLineText(QString text) : full_(std::move(text)) {
@@ -36,15 +42,52 @@
     setText(full_);
     setToolTip(plainToolTip(full_));
   }
-  // Caps the height that the layout is told at two lines, whatever text is set at the moment.
+  // Open, the text keeps the width it has and grows downwards only. QLabel's own hint may be wider
+  // than the view, and its height would then be too small for the width that the text really gets.
+  QSize sizeHint() const override {
+    return open_ ? QSize(width(), heightForWidth(width())) : QLabel::sizeHint();
+  }
+  // Caps the height that the layout is told at two lines while the text is folded, whatever text
+  // is set at the moment.
   int heightForWidth(int width) const override {
-    return std::min(QLabel::heightForWidth(width), limit());
+    const int height = QLabel::heightForWidth(width);
+    return open_ ? height : std::min(height, limit());
   }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     fit(width());
+    // The hint of an open text depends on the width.
+    if (open_) updateGeometry();
+  }
+  // Qt sends the second press of a double click here too, so that opens the text and folds it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!foldable_ || e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    toggle();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool toggles = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                         e->key() == Qt::Key_Enter;
+    if (!foldable_ || !toggles) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A key held down counts once.
+    if (!e->isAutoRepeat()) toggle();
+  }
+  // Passes over QLabel's version, which prepares the text for moving between links: there are none
+  // here, and the text should go on being measured as plain text.
+  void focusInEvent(QFocusEvent* e) override { QFrame::focusInEvent(e); }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!foldable_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgba(theme::kPrimary));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
@@ -56,10 +99,29 @@
     setText(text);
     return QLabel::heightForWidth(width) <= limit();
   }
+  void toggle() {
+    open_ = !open_;
+    fit(width());
+    updateGeometry();
+  }
+  // The hand cursor and the place in the tab order come and go with the need for them.
+  void setFoldable(bool foldable) {
+    if (foldable == foldable_) return;
+    foldable_ = foldable;
+    if (foldable) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(Qt::TabFocus);
+    } else {
+      unsetCursor();
+      setFocusPolicy(Qt::NoFocus);
+    }
+  }
   void fit(int width) {
-    // Tries the full text first; when that fits, the call has already set it and nothing is left
-    // to do.
-    if (width <= 0 || fits(full_, width)) return;
+    if (width <= 0) return;
+    // Tries the full text first, which also sets it: nothing is left to do when it fits or when
+    // the user has opened it.
+    setFoldable(!fits(full_, width));
+    if (!foldable_ || open_) return;
     // The end of the second line as the engine wraps it, then shorter until the ellipsis fits.
     QTextLayout layout(full_, font());
     QTextOption option;
@@ -83,6 +145,8 @@
   }
 
   QString full_;
+  bool foldable_ = false;  // the full text needs more than two lines at the present width
+  bool open_ = false;      // the user's choice, kept over resizes
 };
 
 }  // namespace
